`CTorus::GetNearestUV` can return true while handing back a u or v that is infinite or NaN. This happens when the u range has an infinite end, when the radius is so large that a full turn overflows, or when the point's distance from the axis overflows. A caller that trusts the result then evaluates the surface at a meaningless parameter. The function should return false in these cases and leave the caller's u and v as they were. A torus whose full turn is not a finite length should also report itself as degenerate. Ordinary inputs must give the same answers as today.

`GetNearestUV` checks its inputs and then trusts its arithmetic. It rejects a non-finite point and a degenerate surface at the top, and after that every path ends in `return true`. The caller's `u` is assigned first, then adjusted by whole turns, and `v` is assigned last from the meridian's `GetNearestT`. Nothing looks at what these steps produced, although three of them can leave the finite range even when the inputs pass the first check.

The first is the whole-turn adjustment. Take radius 2, sense 1, a u range of [0, infinity] and the point (0, 2, 0) in an identity frame. The angle is pi / 2, so `u` starts as pi. The middle of the range is infinite, the rounded quotient is infinite, and `u` becomes infinity with a true result. With a range infinite at both ends the middle is NaN, and so is `u`. The kernel's convention for an unbounded range is plus or minus 1e100, whose middle is 0, so that form works and must keep working.

The second is the length of the turn. `IsDegenerate` accepts any positive finite `m_radius`, but `kTwoPi * m_radius` overflows above roughly 2.86e307. With radius 1e308, a range centred on 0 and a point at angle 0, the quotient is 0, and infinity times 0 gives NaN. The third is the distance from the axis: for (1.5e308, 1.5e308, 0) `std::hypot` overflows, so the meridian is asked for the parameter nearest to a point at infinity.

The surface contract already says that a false answer leaves `u` and `v` unchanged, so false is the natural way to report these cases. I compute both parameters in the locals `nearU` and `nearV` and write them to the caller only once both are known to be finite. If I kept writing `u` directly and tested it at the end, a failure would have overwritten the caller's value, and a failure in the meridian search would leave `u` new and `v` old.

The turn arithmetic moves into a small helper, `MoveByTurns`, which reports whether the moved parameter is finite and leaves it alone otherwise. I considered replacing an infinite middle with 0 or with the finite end of the range, but that would pick a turn the caller never described. For the overflowing distance I test the point in the meridian plane before passing it on. Different meridian curves would probably treat an infinite coordinate differently, and some could return a finite parameter that looks valid. The meridian's own answer is tested too, because its range may have an infinite end of its own.

For the oversized radius, a false answer alone would be awkward: the surface would claim to be sound and yet refuse every point. `IsDegenerate` therefore tests `kTwoPi * m_radius` instead of `m_radius`. This still catches an infinite radius, and the comparison with 0 still catches NaN, zero and negative values. A caller notices the difference only for radii above that limit. Other members that consult `IsDegenerate` will follow it, which I expect to be harmless, but it should be checked.

Ordinary results stay the same because the formulas and the order of the additions are kept. For radius 1, a starting `u` of pi / 2 and a middle of 3 pi, the quotient 1.25 still rounds to 1 and gives 2.5 pi. A finite but enormous middle, such as that of [0, 1e100], still returns true with a `u` too coarse to hold the angle. I leave that alone, since the value is finite and refusing it would change an answer callers get today.

Tests should preset `u` and `v` to recognisable values and check that they survive a false result for a half-infinite range, a doubly infinite range and the point with the overflowing distance. One more should check that radius 1e308 is degenerate while 1e300 is not. Finally, a range of plus or minus 1e100 should still return true with the angle's own parameter, so that the unbounded convention is pinned down.

@@ -3,6 +3,8 @@
  * Since u is a length on the circle of the major radius, closing, nearest-point search and
  * extension all measure a full turn as kTwoPi * m_radius. The meridian's x is measured from that
  * circle towards the axis, a convention that the evaluators and GetNearestUV must share.
+ * A nearest-point search whose arithmetic leaves the finite numbers fails: it answers false and
+ * never hands out an infinite or NaN parameter.
  */
 #include "ormo/kernel/torus.h"
 
@@ -15,6 +17,21 @@
 #include "ormo/kernel/tolerance.h"
 
 namespace ormo {
+
+namespace {
+
+// Moves u by whole turns of length full to the value nearest to middle. For radius 1, u = pi / 2
+// and a middle of 3 pi, the quotient 1.25 rounds to 1 and u becomes 2.5 pi.
+// False, with u unchanged, when there is no finite such value: the middle of a range with an
+// infinite end is infinite or NaN.
+bool MoveByTurns(double& u, double middle, double full) {
+  double moved = u + full * std::round((middle - u) / full);
+  if (!std::isfinite(moved)) return false;
+  u = moved;
+  return true;
+}
+
+}  // namespace
 
 // A tube of radius 1 around a circle of radius 2; the u range of 2 * kTwoPi is one turn at that
 // radius.
@@ -33,7 +50,9 @@
 CTorus* CTorus::Clone() const { return new CTorus(*this); }
 
 bool CTorus::IsDegenerate() const {
-  return CSweptSurface::IsDegenerate() || !(m_radius > 0 && std::isfinite(m_radius));
+  // The full turn has to be finite, not just the radius: above about 2.86e307 it overflows, and
+  // no u can be counted in turns.
+  return CSweptSurface::IsDegenerate() || !(m_radius > 0 && std::isfinite(kTwoPi * m_radius));
 }
 
 CTorus::TorusStru CTorus::GetTorusStru() const {
@@ -68,15 +87,19 @@
 bool CTorus::GetNearestUV(const CVec3<double>& p, double& u, double& v, double tol) const {
   if (!IsFinite(p) || IsDegenerate()) return false;
   CVec3<double> q = Local(p);
+  // p in its meridian plane. The distance from the axis can overflow for a finite point, such as
+  // (1.5e308, 1.5e308, 0), and the meridian cannot be searched from infinity.
+  CVec2<double> d(m_radius - std::hypot(q.x, q.y), q.z);
+  if (!IsFinite(d)) return false;
   // The angle of p, as the parameter nearest to the middle of the u range.
   double phi = std::atan2(q.y, q.x);
-  double mid = m_rangeU.Middle(), full = kTwoPi * m_radius;
-  u = m_sense * phi * m_radius;
-  // Adds whole turns. For radius 1, u = pi / 2 and a middle of 3 pi, the quotient 1.25 rounds to 1
-  // and u becomes 2.5 pi.
-  u += full * std::round((mid - u) / full);
-  double rho = std::hypot(q.x, q.y);
-  v = m_directrix->GetNearestT({m_radius - rho, q.z}, tol);
+  double nearU = m_sense * phi * m_radius;
+  if (!MoveByTurns(nearU, m_rangeU.Middle(), kTwoPi * m_radius)) return false;
+  double nearV = m_directrix->GetNearestT(d, tol);
+  if (!std::isfinite(nearV)) return false;
+  // Written only now, so that a false answer leaves both of the caller's values unchanged.
+  u = nearU;
+  v = nearV;
   return true;
 }
 
